When the community page fails to load, for instance because the network is down, going back to it later in the same session still shows the failed page. Returning to it after a failed load should load the page again, so the author need not restart the program.

In `showPage`, case 4 calls `load` on the community view only inside the `if (!m_community)` branch. The `loadFinished` handler acts when `ok` is true and ignores a failure, so nothing remembers that the page never arrived. Since `m_community` is set by then, every later visit takes the `else` branch and calls `loadFeedBack()` against whatever the view holds. After a failure that is probably the engine's error page, which has no use for the theme and version.

The handler already receives the outcome, so I record it there and let the next visit act on it. The class declaration stays as it is, so I keep the outcome in a dynamic property of this widget, `communityLoadFailed`, rather than in a new member. Deleting the view after a failure would also force a fresh load, but it would mean removing the view from the stack and would invalidate any pointer taken from `communityView()`. Retrying straight from the handler could loop for as long as the network is down, whereas one attempt per visit is bounded by what the author does.

Take a first visit that ends with `ok` false, followed by `showPage(4)`. At present the second call only runs `loadFeedBack()`. With the change the property is true, so the second call loads `ApiBase::communityUrl()` again, and `loadFeedBack()` follows from the existing connection once that load succeeds. If the first load ends with `ok` true, the property is false and the second visit calls `loadFeedBack()` directly, as it does now.

I clear the property before the retry starts, so another visit while that load is running does not start it over. The handler sees every load of the view, so a failed navigation inside the community page also brings the author back to its start address on the next visit. A test should point the community address at something unreachable, wait for `loadFinished(false)`, make the address serve a page and check that a second `showPage(4)` ends in `loadFinished(true)`. It should also check that a visit after a successful load starts no new load.

@@ -32,6 +32,10 @@
 #include <QWebEngineView>
 
 namespace {
+// Dynamic property of the page area: true when the community view's last load failed, so that the
+// next visit loads the page again.
+constexpr char kCommunityLoadFailed[] = "communityLoadFailed";
+
 // A JavaScript string literal holding the text, whatever it contains.
 QString jsString(const QString& text)
 {
@@ -114,17 +118,24 @@
     case 4:
         // On the first visit the page function can only run once the page has loaded, so
         // loadFeedBack waits for a successful loadFinished. That connection stays, so every later
-        // successful load of the view runs it again. Later visits call it directly.
+        // successful load of the view runs it again. Later visits call it directly, unless the
+        // last load failed: then the page is loaded again and the connection calls it.
         if (!m_community) {
             m_community = new QWebEngineView();
             m_community->setContextMenuPolicy(Qt::NoContextMenu);
             m_community->page()->setZoomFactor(DPIAdapter::instance()->scale());
             connect(m_community.data(), &QWebEngineView::loadFinished, this, [this](bool ok) {
+                setProperty(kCommunityLoadFailed, !ok);
                 if (ok)
                     loadFeedBack();
             });
             m_community->load(ApiBase::communityUrl());
             m_stack->addWidget(m_community);
+        } else if (property(kCommunityLoadFailed).toBool()) {
+            // Cleared before the load starts, so that another visit while it runs does not
+            // start it over.
+            setProperty(kCommunityLoadFailed, false);
+            m_community->load(ApiBase::communityUrl());
         } else {
             loadFeedBack();
         }
